A notification line can be cut in the middle of a UTF-8 character, just as it can be cut in the middle of an escape. Today only the cut escape is noticed. If the lost bytes fall in an optional text, such as a server name, the handler receives an event whose text contains half a character.

Data holding half a character, whether its first bytes or its last bytes are missing, should count as not whole and give no events, wherever it stands in the line. Whole characters of any length must keep passing, including directly after a backslash.

WholeText decides whether a notification's data arrived in one piece. It looks for two kinds of damage: a line end inside the data, and a backslash that has lost its second character because a blank, a "|" or the end of the data follows it. The loop examines a byte only when that byte is a backslash and passes over everything else. A text that was cut between two bytes of one character therefore reaches `return true` like any other text.

For some events the required keys catch a cut line anyway, but not for all of them. The server edited event requires only reasonid and invokerid, and the properties that follow are optional texts and numbers. Take the data `reasonid=10 invokerid=1 virtualserver_name=Caf` followed by the single byte 0xC3, which is the first half of an "é". It holds no line end and no backslash, so WholeText returns true today. Both required keys are present and numeric, so the handler gets a server name ending in a byte that is not valid UTF-8 on its own. That contradicts the purpose of the check, which is that no handler sees a record read from half a line.

The sign of such a cut is in the bytes themselves. In UTF-8 the number of leading one bits tells what a byte is: none for ASCII, one for a byte that continues a character, and two to four for a byte that begins a character of that many bytes. `std::countl_one` from `<bit>` gives this count directly. The program already relies on C++20, so I prefer it to a chain of mask comparisons. The argument has to be cast to `unsigned char`, because the function accepts only unsigned types and a plain char may be signed.

I want a small helper, CharacterSize, that returns the size of the character at a position, or 0 when only part of it is there. There are two ways to get 0. A byte that begins a character may be followed by too few continuation bytes, because the data ends or because another byte stands in their place. Or a continuation byte may stand where a character should begin, which is what remains when the front of the character is lost. For the server name above, 0xC3 has two leading ones, the rest of the data is empty where one byte is needed, and WholeText returns false.

An alternative is to test only the ends of values, since that is where the existing comment places a cut escape. That would miss bytes lost in the middle of a value, and it would need a backward search from each blank and each "|". Stepping forward character by character covers the ends of values without a special case: a blank or a "|" after 0xC3 has no leading ones, so it is not accepted as the missing byte. The walk also stays one pass over the data.

The test should not become a full UTF-8 validator. Overlong forms and surrogate code points are complete sequences, so they are no evidence of a cut, and I leave them alone. The same holds for a byte with five or more leading ones. UTF-8 does not use such bytes, so no cut can leave one behind, and CharacterSize counts it as a character of one byte. The question here is whether something is missing, not whether the sender encoded its text well.

The escape branch needs care. It currently skips the byte after the backslash with `++i`, and the loop then advances again. With characters being checked, that skip would be wrong for a backslash followed by "é", the bytes 0xC3 0xA9. The loop would jump over 0xC3 and land on 0xA9, which would look like a continuation byte without its beginning. That data passes today and has to keep passing. The only reason for the skip is that the second backslash of a pair must not open another escape. So I step two bytes for a pair and one byte otherwise, and let the escaped character go through the same test as the rest of the text. The access to `data[i + 1]` stays safe, because the condition before it has already returned when the backslash is the last byte.

Because the step now varies between one and four bytes, a `while` loop with explicit advances is easier to follow than a `for` loop whose body also changes the index. The results for escapes do not change: two backslashes at the end of the data pass, while three fail, since the third has nothing after it.

One consequence deserves mention. Text sent in a single-byte encoding will usually be refused, because an accented letter there looks like the start of a longer character. A query server probably always sends UTF-8, so I accept this, but I state the assumption in the comment at the top. The signature of WholeText stays as it is, and ReadEvents already returns nothing when the function returns false. The header's description names only the line end and the cut escape, so its wording should be extended separately.

A test should pin down "é", a three-byte and a four-byte character as whole, and each of them without its last byte as not whole at the end of the data, before a blank and before a "|". It should also cover a lone 0xA9, a backslash directly followed by "é", and pairs and triples of backslashes at the end. A server edited line like the one above should give no events through ReadEvents, and the same line with 0xA9 appended should give one.

@@ -3,10 +3,15 @@
  * calls. ReadEvents runs WholeText over the data, then looks up each merged entry's keys through
  * EventValue and passes numeric values to the matching check. Returned views borrow the caller's
  * text.
+ *
+ * Text is taken as UTF-8: data that holds only a part of a character was cut, as data with half an
+ * escape was, and WholeText refuses both. It looks for missing bytes only and does not otherwise
+ * judge the encoding.
  */
 #include "threaded/EventReading.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korvane::detail {
 namespace {
@@ -34,18 +39,45 @@
   return !text.empty() && text[0] == '-' ? text.substr(1) : text;
 }
 
+// The leading one bits of a byte of UTF-8 text: 0 for ASCII, 1 for a byte that continues a
+// character, 2 to 4 for a byte that begins a character of that many bytes.
+int LeadingOnes(char byte) { return std::countl_one(static_cast<unsigned char>(byte)); }
+
+// The size in bytes of the character that begins at `at` (a place inside data), or 0 when a part of
+// it is missing.
+size_t CharacterSize(std::string_view data, size_t at) {
+  const int ones = LeadingOnes(data[at]);
+  // A continuing byte where a character should begin: the front of its character is lost.
+  if (ones == 1) return 0;
+  // UTF-8 has no byte with more than four leading ones. No cut leaves one behind, so it is passed
+  // over like an ASCII byte.
+  if (ones == 0 || ones > 4) return 1;
+  const size_t size = static_cast<size_t>(ones);
+  // Shorter than size - 1 when the data ends within the character.
+  const std::string_view rest = data.substr(at + 1, size - 1);
+  const bool whole =
+      rest.size() == size - 1 && std::all_of(rest.begin(), rest.end(), [](char c) { return LeadingOnes(c) == 1; });
+  return whole ? size : 0;
+}
+
 }  // namespace
 
 bool WholeText(std::string_view data) {
   if (data.find_first_of("\n\r") != std::string_view::npos) return false;
-  for (size_t i = 0; i < data.size(); ++i) {
+  size_t i = 0;
+  while (i < data.size()) {
     if (data[i] == '\\') {
       // A value ends at a blank, a "|" or the end: an escape needs its second character.
       if (i + 1 == data.size() || data[i + 1] == ' ' || data[i + 1] == '|') return false;
-      // Skips the escaped character, so in a pair of backslashes the second does not open another
-      // escape.
-      ++i;
+      // Takes a pair of backslashes in one step, so the second does not open another escape. Any
+      // other escaped character is tested below like the rest of the text, since it may be longer
+      // than one byte.
+      i += data[i + 1] == '\\' ? 2 : 1;
+      continue;
     }
+    const size_t size = CharacterSize(data, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
